The PtyHost tests cover serving, unplug and replug, and the console's pull and plug, but several promises of the host's control calls go unchecked. Faults injected into a running host are not observed from the client's side of the terminal. A second start, a start after a stop, and a pull on a host that is not serving are not covered either. After a pull, only the link and the console's status text are checked, not what the host itself reports. Please cover these cases with real requests over the terminal, keeping today's checks, so that regressions in PtyHost show up here.

The header of PtyHost promises more than these tests hold it to. It says that start() returns false while the thread is running, that plug() resumes serving only if the host served before, that terminalPath() is empty while the adapter is pulled, and that faults can be injected and cleared from any thread. The present tests start the host, talk to it, take power away and give it back, and pull and plug through the console. The other promises are what I want to pin down.

The faults matter most. SimUnit decides what a fault does to an answer, but PtyHost has to pass the fault on under its mutex, keep the resulting chunks until they are due and write them to the terminal. A test that talks to SimUnit directly cannot notice a mistake in that second half. Only a client on the slave device sees whether a stray byte, a delay or a silence arrives as intended, so the new cases belong next to the existing terminal tests.

The present code writes each request with an ASSERT_EQ on write() and then calls readAnswer() on the next line. That pair appears three times in the first test and once in the second. The new cases need it eight more times, so I put it into one helper, askThrough(), with a default timeout of 1000 ms, which is the value the answered requests already use. The silent case passes its count of 1 and its timeout of 100 ms explicitly, exactly as it does now.

The helper returns the bytes it reads, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ against request.size() instead. For the requests in the existing tests this is the same comparison as before, because readRequest() builds six bytes: EOT, two address characters, two code characters and ENQ. A short write still fails the test. The only difference is that the test then goes on to read, which costs at most one timeout and gives a second failure message.

The elapsed time gets a small helper as well, msSince(), because the late-answer case needs the same duration conversion as the existing line-speed check. The lower bound in that check keeps its value. At 9600,e,7,1 a character takes ten bits, so six request characters take 6.25 ms, the thirteen answer characters take about 13.54 ms, and with the 2 ms turnaround the bound is about 21.8 ms.

The first fault case is StrayByte. A read of "99" normally gives thirteen bytes: STX, the code, "TQ593V12", ETX and the block check. With the fault injected, the client must see fourteen bytes, namely 0x00 and then those thirteen. If the host lost the fault, askThrough() would collect thirteen bytes, wait out its timeout for the fourteenth and return something unequal to the expected bytes. The request after it must give the plain thirteen bytes again, because a Fault has a count of 1 unless told otherwise.

The second fault case is LateAnswer with delayMs set to 150. The bytes must be unchanged, and the time from just before the write to the end of the read must be at least 150 ms. The usual answer is due after about 21.8 ms, so on a machine that is not badly delayed an ignored fault falls clearly below the bound. I check only the lower bound, since an upper one would depend on how busy the machine is and would make the test flaky.

The third fault case is NoAnswer with a count of -1, which the header defines as lasting until the faults are cleared. One silent request would not distinguish that from a count of 1, so I ask twice and expect nothing within 100 ms each time. After clearFaults() the same request must be answered in full. That last step also shows that the silence came from the fault and not from a dead serving thread or a broken terminal.

For starting and stopping, the first test gets a check that a second start() on a running host returns false. It sits right after the successful start, so the whole client exchange that follows also shows that the refused call did no harm to the thread already serving.

The idle case needs a host of its own. It is constructed but not started, then pulled and plugged. plug() must return true and valid() must be true, while running() must stay false. An implementation that always started the thread in plug() would pass the existing pull test, because that host was serving before. From there I start the host, ask for "99", stop it, check that running() is false, start it again and ask on the same open client. No request is sent while the host is stopped, because the header does not say what becomes of bytes that arrive in that state.

In the pull test the present lines check that the link is gone and that the console says "adapter pulled". Both can be right while the host's own accessors are wrong, for example if terminalPath() still named the old terminal. I add checks that pulled() is true, valid() is false and terminalPath() is empty, and after the plug that pulled() is false again. These values are all documented in the header, so the checks do not depend on how the host is built inside.

I considered running the fault cases through every FaultKind. Garbage has no fixed bytes to compare with, and the parts of a SplitAnswer may be merged by the terminal before the client reads them, so a check on the number of pieces would not be reliable. The three kinds I chose cover changed bytes, changed timing and no answer at all, which are the different things the host has to carry.

The added running time is small: two waits of 100 ms for silence, one delay of 150 ms and a handful of ordinary exchanges. The tests call only what PtyHost, SimUnit and the shared frame helpers already declare, so the change stays within the tests and needs no new include.

@@ -49,36 +49,66 @@
     return out;
 }
 
+// Sends the whole request and reads the answer to it, as readAnswer() does.
+Bytes askThrough(int fd, const Bytes& request, std::size_t count, int timeoutMs = 1000) {
+    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    return readAnswer(fd, count, timeoutMs);
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 TEST(PtyHost, ServesAClientOnTheSlaveDevice) {
     PtyHost host(*findModel("generic"));
     ASSERT_TRUE(host.valid()) << host.lastError();
     ASSERT_TRUE(host.start());
+    EXPECT_FALSE(host.start()) << "started twice";
     int fd = openClient(host.slavePath());
     ASSERT_GE(fd, 0);
 
     const Bytes request = readRequest("11", "99");
     const Bytes expected = textAnswerFor("99", "TQ593V12");
     const auto sent = Clock::now();
-    ASSERT_EQ(write(fd, request.data(), request.size()), 6);
-    EXPECT_EQ(readAnswer(fd, expected.size(), 1000), expected);
+    EXPECT_EQ(askThrough(fd, request, expected.size()), expected);
     // Never faster than the line: request and answer wire time plus the turnaround.
-    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    EXPECT_GE(elapsedMs, wireTimeMs(6, kNormal) + wireTimeMs(13, kNormal) + 2);
+    EXPECT_GE(msSince(sent), wireTimeMs(6, kNormal) + wireTimeMs(13, kNormal) + 2);
 
     // Clients may close and come back; an unplugged unit stays silent until replugged.
     close(fd);
     fd = openClient(host.slavePath());
     ASSERT_GE(fd, 0);
     host.unplug();
-    ASSERT_EQ(write(fd, request.data(), request.size()), 6);
-    EXPECT_TRUE(readAnswer(fd, 1, 100).empty());
+    EXPECT_TRUE(askThrough(fd, request, 1, 100).empty());
     host.replug();
-    ASSERT_EQ(write(fd, request.data(), request.size()), 6);
-    EXPECT_EQ(readAnswer(fd, expected.size(), 1000), expected);
+    EXPECT_EQ(askThrough(fd, request, expected.size()), expected);
     close(fd);
 
     host.stop();
     EXPECT_FALSE(host.running());
+}
+
+// A host that did not serve before the pull does not serve after the plug either; it serves when
+// started, and again after a stop, to a client that stayed.
+TEST(PtyHost, PlugLeavesAnIdleHostIdleUntilItIsStarted) {
+    PtyHost host(*findModel("generic"));
+    ASSERT_TRUE(host.valid()) << host.lastError();
+    host.pull();
+    ASSERT_TRUE(host.plug()) << host.lastError();
+    EXPECT_TRUE(host.valid());
+    EXPECT_FALSE(host.running());
+
+    ASSERT_TRUE(host.start());
+    const int fd = openClient(host.slavePath());
+    ASSERT_GE(fd, 0);
+    const Bytes request = readRequest("11", "99");
+    const Bytes expected = textAnswerFor("99", "TQ593V12");
+    EXPECT_EQ(askThrough(fd, request, expected.size()), expected);
+    host.stop();
+    EXPECT_FALSE(host.running());
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(askThrough(fd, request, expected.size()), expected);
+    close(fd);
 }
 
 // The adapter pulled from the console: the client's terminal hangs up and the link goes; plugged,
@@ -97,11 +127,15 @@
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_NE(p.revents & POLLHUP, 0);
     EXPECT_FALSE(std::filesystem::exists(link));
+    EXPECT_TRUE(host.pulled());
+    EXPECT_FALSE(host.valid());
+    EXPECT_TRUE(host.terminalPath().empty());
     EXPECT_NE(runConsoleCommand(host, "status").text.find("adapter pulled"), std::string::npos);
     close(fd);
 
     const ConsoleReply plugged = runConsoleCommand(host, "plug");
     EXPECT_EQ(plugged.text, "OK plugged " + host.terminalPath());
+    EXPECT_FALSE(host.pulled());
     EXPECT_EQ(host.slavePath(), link);
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), host.terminalPath());
     EXPECT_TRUE(host.running());
@@ -109,11 +143,45 @@
     ASSERT_GE(again, 0);
     const Bytes request = readRequest("11", "01");
     const Bytes expected = textAnswerFor("01", "+004321");
-    ASSERT_EQ(write(again, request.data(), request.size()), 6);
-    EXPECT_EQ(readAnswer(again, expected.size(), 1000), expected);
+    EXPECT_EQ(askThrough(again, request, expected.size()), expected);
     close(again);
     EXPECT_EQ(runConsoleCommand(host, "plug").text.rfind("OK plugged", 0), 0u) << "plugged twice";
 }
 
+// Faults put on a serving host show on the client's side of the terminal, and end when used up or
+// cleared.
+TEST(PtyHost, InjectedFaultsReachTheClient) {
+    PtyHost host(*findModel("generic"));
+    ASSERT_TRUE(host.start()) << host.lastError();
+    const int fd = openClient(host.slavePath());
+    ASSERT_GE(fd, 0);
+    const Bytes request = readRequest("11", "99");
+    const Bytes expected = textAnswerFor("99", "TQ593V12");
+
+    Fault stray;
+    stray.kind = FaultKind::StrayByte;
+    ASSERT_TRUE(host.injectFault(stray));
+    EXPECT_EQ(askThrough(fd, request, expected.size() + 1), cat(Bytes{kStrayByte}, expected));
+    EXPECT_EQ(askThrough(fd, request, expected.size()), expected);
+
+    Fault late;
+    late.kind = FaultKind::LateAnswer;
+    late.delayMs = 150;
+    ASSERT_TRUE(host.injectFault(late));
+    const auto sent = Clock::now();
+    EXPECT_EQ(askThrough(fd, request, expected.size()), expected);
+    EXPECT_GE(msSince(sent), 150);
+
+    Fault silent;
+    silent.kind = FaultKind::NoAnswer;
+    silent.count = -1;
+    ASSERT_TRUE(host.injectFault(silent));
+    EXPECT_TRUE(askThrough(fd, request, 1, 100).empty());
+    EXPECT_TRUE(askThrough(fd, request, 1, 100).empty());
+    host.clearFaults();
+    EXPECT_EQ(askThrough(fd, request, expected.size()), expected);
+    close(fd);
+}
+
 }  // namespace
 }  // namespace qu32::sim
